The mean and deviation tests hardly exercise integer images whose pixels all sit at the ends of the type's range. Random noise stays far from the largest sums and sums of squares a kernel can meet, and the wide-image test covers only unsigned bytes, so a signed sum that wraps below -2^31 would go unnoticed. Please cover 8u, 8s and 16u images filled with the lowest value, the highest value and a mix of both, including rows long enough to strain 32-bit accumulators, and add a wide signed-byte image. Existing checks should stay as strict as they are.

The integer side of this suite promises exact totals: whatever the vector target, the mean and deviation must match a scalar sum in 64-bit integers bit for bit. The places where a vector kernel can break that promise are its intermediate accumulators, which are usually narrower than 64 bits and must be folded before they overflow. Whether they are folded in time only shows when the pixels are as large as the type allows.

The `MatchesDefinition8u`, `MatchesDefinition8s` and `MatchesDefinition16u` tests run `sweep_type`, and an `Image` fills itself with uniformly random values when it is made. That is good for finding misplaced columns and wrong tails, but it is a mild load for an accumulator. A random unsigned byte has an average square of about 21,700, while 255 squared is 65,025, so noise builds up a sum of squares roughly three times more slowly than the worst case.

The one test here that pushes sums on purpose is `ByteSumsPastTheWideThreshold`. Its comment speaks of byte images in general, yet it only builds a `uint8_t` image of 4096 by 2100 with values 254 and 255. Its total is about 2,189,107,200, just above 2^31. Signed bytes never get this treatment, although their sum can leave the 32-bit range at the other end.

Reusing the same size for 8s would prove nothing about wrapping. With 8,601,600 pixels, even an image made entirely of -128 sums to -1,101,004,800, which fits a signed 32-bit integer comfortably. I therefore use 8192 by 2100 for 8s, with values -128 and -127. Its total is close to -2,193,408,000, below the limit of -2,147,483,648. A wrapped sum would come out near +2,101,559,296 and give a mean of about +122 instead of about -127.5, which `check_forms` cannot miss. Both images go through one small template, `check_wide`, so the 8u case keeps its size, its values and its mask.

For the extremes I want three fills: lowest everywhere, highest everywhere, and the two alternating from pixel to pixel. The constant fills drive the plain sum as far as it goes in either direction. The alternating one matters most for 8s: the sum nearly cancels while the squares stay near their maximum, so a mistake that confuses the two totals has nowhere to hide. For 9011 by 3 signed pixels starting with -128, the sum is only -13,644 while the sum of squares is 439,462,092.

The shapes follow from what has to be stressed. A width of 9011 with one and three channels is already what `sweep_type` uses for rows longer than a block of lane sums and longer than a chunk of one channel. I add a single row of 1,200,000 pixels, because a 32-bit lane holding squares of bytes needs many values to overflow. Spread over sixteen lanes, each lane gets 75,000 values; at 255 that is 4,876,875,000, beyond 2^32, whereas random bytes would reach only about 1.6 billion and pass even if the lanes were never folded.

I considered putting these fills into `sweep_type` itself. That function also serves `float`, where the highest value squared overflows to infinity and the deviation would stop being a meaningful number, so the extremes would need an exception there. It would also multiply the work for shapes chosen to select float kernels. A separate `sweep_extremes`, instantiated for the three integer types only, keeps each sweep about one thing.

Bit equality with `expected` is the main check, and `check_forms` already applies it to the mean-only, unmasked and masked forms on every channel. For a constant image there is also an answer that needs no reference code: the mean is the value itself and the deviation is exactly zero. All the totals involved are below 2^53, so the conversions to double and the divisions are exact and I can compare with `==`. I make that check through the masked mean-and-deviation form, on the last channel of the image.

The mask for the extreme images selects every pixel. `fill_mask` with a density of 100 does this while still drawing random non-zero bytes, so the masked kernels meet the same worst-case totals as the unmasked ones and also see mask values other than 1. Partly selected rows are a different concern, and noise images with sparser masks already deal with them.

The cost is mostly memory and time in the wide 8s case, which has twice the pixels of the 8u one and runs on each vector target. I accept that, since a sum of signed bytes needs at least 16,777,217 pixels to fall below -2^31. Nothing in the library has to change: the tests only hold the integer kernels to the exactness their definition already states. The opening comment should mention the new coverage, and the comment on the wide test should say in which direction each type leaves the signed range.

@@ -2,6 +2,7 @@
 // Mean and standard deviation, on every vector target and both variants:
 // the definitions (exact integer sums; the documented lane orders of the
 // 32f kernels and the refinement pass, bit for bit), the edge cases,
+// integer images at the ends of their type's range,
 // long-double sums within the error bound of single-precision lanes, and
 // OpenCV's meanStdDev on random images and photographs.
 #include "stats/stats_common.h"
@@ -67,6 +68,20 @@
     return {mean, std::sqrt(ref::lane_total(d, 16) / n)};
 }
 
+// Sets the pixels of an integer image to the lowest value of T, to the
+// highest, or to the two in turn from one pixel to the next.
+enum class Extreme { Lowest, Highest, Alternating };
+
+template <class T>
+void fill_extreme(Image<T>& s, Extreme e) {
+    constexpr T lo = std::numeric_limits<T>::min(), hi = std::numeric_limits<T>::max();
+    for (int y = 0; y < s.height(); ++y)
+        for (int x = 0; x < s.width(); ++x) {
+            const bool low = e == Extreme::Lowest || (e == Extreme::Alternating && (x + y) % 2 == 0);
+            for (int c = 0; c < s.channels(); ++c) s.at(x, y, c) = low ? lo : hi;
+        }
+}
+
 // Every form of type T on one image, every channel, bit for bit against
 // the definition; the mean-only form leaves the deviation alone.
 template <class T>
@@ -81,6 +96,32 @@
                 << "variant " << v << " " << what << " coi " << coi << " form " << form << ": " << mean << " " << sd
                 << " want " << want.mean << " " << want.sd;
         }
+}
+
+// Integer images at the ends of the range, every pixel selected: the
+// largest sums and sums of squares a kernel can meet. In the longest row
+// the squares of 8u pixels pass 2^32 even when spread over sixteen lanes.
+// A constant image also has a mean and a deviation known without the
+// definition: its value and zero.
+template <class T>
+void sweep_extremes() {
+    const int shapes[][3] = {{9011, 3, 1}, {9011, 3, 3}, {1200000, 1, 1}};
+    for (const auto& k : shapes) {
+        Image<T> s(k[0], k[1], k[2]);
+        Image<uint8_t> m(k[0], k[1]);
+        zst::fill_mask(m, 100);
+        for (Extreme e : {Extreme::Lowest, Extreme::Highest, Extreme::Alternating}) {
+            fill_extreme(s, e);
+            const std::string what = "extreme " + std::to_string(int(e)) + " w=" + std::to_string(k[0]);
+            for (int v = 0; v < 2; ++v) {
+                check_forms(v, s, m, what);
+                if (e == Extreme::Alternating) continue;
+                double mean = -1, sd = -1;
+                ASSERT_EQ(call(v, false, s, &m, k[2], &mean, &sd), zebStsNoErr);
+                EXPECT_TRUE(mean == double(s.at(0, 0)) && sd == 0.0) << what << ": " << mean << " " << sd;
+            }
+        }
+    }
 }
 
 // Every shape; rows longer than a block of lane sums and than a chunk of
@@ -106,13 +147,25 @@
 TEST_P(MeanStdDev, MatchesDefinition16u) { sweep_type<uint16_t>(); }
 TEST_P(MeanStdDev, MatchesDefinition32f) { sweep_type<float>(); }
 
-// Byte images of 0x800000 pixels and more keep their sums in 64 bits: this
-// one's sum passes 2^31, so a 32-bit sum would wrap.
-TEST_P(MeanStdDev, ByteSumsPastTheWideThreshold) {
-    Image<uint8_t> s(4096, 2100), m(4096, 2100);
-    zst::fill_range(s, 254, 255);
+TEST_P(MeanStdDev, ExtremeValues8u) { sweep_extremes<uint8_t>(); }
+TEST_P(MeanStdDev, ExtremeValues8s) { sweep_extremes<int8_t>(); }
+TEST_P(MeanStdDev, ExtremeValues16u) { sweep_extremes<uint16_t>(); }
+
+template <class T>
+void check_wide(int w, int h, double lo, double hi) {
+    Image<T> s(w, h);
+    Image<uint8_t> m(w, h);
+    zst::fill_range(s, lo, hi);
     m.fill(1);
     for (int v = 0; v < 2; ++v) check_forms(v, s, m, "wide");
+}
+
+// Byte images of 0x800000 pixels and more keep their sums in 64 bits: the
+// 8u sum here passes 2^31 and the 8s sum falls below -2^31, so a signed
+// 32-bit sum would wrap.
+TEST_P(MeanStdDev, ByteSumsPastTheWideThreshold) {
+    check_wide<uint8_t>(4096, 2100, 254, 255);
+    check_wide<int8_t>(8192, 2100, -128, -127);
 }
 
 // Empty masks give zeros; constant images an exact zero deviation, never
